The editor benchmark can report figures for a run that did not do what was asked. When a typed character never gets through, the line and memory modes carry on as if all had arrived, and the latency mode carries on with the keys it has. A KEYS argument that is not a positive whole number is silently turned into some other count, and a failed memory reading is printed as 0.0. Such runs should fail with a non-zero result and a clear reason on stderr, including whether a character was missing or merely not repainted. Otherwise the numbers cannot be trusted for comparison.

The weak point is what `Type` tells its callers. When a character does not get through, it prints "key %d did not arrive", breaks out of the loop and returns whatever times it has collected. In an untimed run that vector is empty whether typing succeeded or failed, so the return value says nothing. `Lines` and `Memory` ignore it anyway: one goes on to save, the other goes on to read the memory. The only trace of the failure is a line on stderr, which a script collecting stdout probably drops.

`Latency` does look at the result, but only through `times.empty()`. Suppose KEYS is 20 and the fourth character stalls. `Type` prints "key 3 did not arrive" and returns three times. Three is not empty, so those times go on to the sort, and presumably into figures that look like those of a complete run. Only a failure on the very first key makes the mode return 1.

I want `Type` to answer the question its callers have: did all the characters go in? It therefore returns a bool, and the times go into a vector that the caller passes by pointer. A null pointer means an untimed run, which replaces the separate `timed` argument, so asking for timing without a place for the times is no longer possible. With the same stall at the fourth of 20 characters, `Type` returns false, `Latency` returns 1 before it sorts anything, and the three collected times are discarded.

An alternative is to keep the vector and compare its size with `Keys`. That works for the latency mode but not for the untimed callers, whose vector stays empty by design. Filling it with dummy entries for them would blur what the vector means. A failure flag kept as a member of the driver would also work, but each caller would have to remember to check it after the call. A direct return value is harder to overlook and keeps the check next to the typing.

The message itself is also misleading. In a timed run the wait needs two things: the text has grown, and `watch.Painted` is set. If the character was inserted but the repaint was never noticed, today's text still claims that the key did not arrive, which points the reader at the display or the focus instead of at painting. After the wait fails, I compare the length of the text with `before + i + 1` again to tell the two cases apart. `PumpUntil` probably gives up without another turn of the loop after its last check, so the second look should see the same state.

For the example above the message becomes "character 4 of 20 did not reach the editor within 120 s", or "character 4 of 20 was inserted but not repainted within 120 s". The position counts from 1 here because it stands beside the total. The per-key detail output keeps its index from 0, so that anything reading it is unaffected. The 120 seconds move into a local `timeout`, so the wait and the message cannot disagree.

The KEYS argument has a similar problem one step earlier. `std::max(1, std::atoi(argv[4]))` turns "abc" into 0 and then into 1, and it turns "2O", typed with a letter O, into 2. Both runs then measure a count that nobody asked for. I parse with `std::from_chars` instead and require that it reports no error, that it consumes the whole argument, and that the value is at least 1. Both inputs now produce a message quoting the argument and exit code 2, the code that the usage error just above already returns. "20" still gives 20.

This makes a KEYS of 0 or below an error, where today it means one character. I consider that right, because a run that types one character after being asked for none is the same kind of silent substitution. A number too large for an int is refused as well, since `std::from_chars` reports it as out of range. A leading plus sign or a leading blank is also refused, which seems acceptable for a command-line count. With the count known to be positive, a successful timed run always has at least one time, so the `times.empty()` check is no longer needed.

In the memory mode there is one more figure that may not be a measurement. `RssMb` probably returns 0 when it finds no VmRSS line, and `Memory` would print that as 0.0. A live process cannot have a resident size of zero, so I can treat zero as a failed reading without changing how `RssMb` reports its value. The settled reading gets a variable of its own, so that all three values are checked before anything goes to stdout.

The argument handling is the easiest part to pin down: "abc", "2O", "0" and "-3" should return 2 with nothing on stdout, while "1" and "20" should pass on to the run. For the typing, a test would take the focus away from the editor, expect a result of 1 and the "did not reach the editor" text, and check that no figures appear. That case takes the full 120 seconds, so it is better suited to an occasional manual check. For complete runs the output format stays as it is, including the `rss_mb` line.

@@ -23,6 +23,7 @@
 #include <wx/wx.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -131,14 +132,19 @@
         PumpFor(0.2);
     }
 
-    // Types count characters, each once the editor took the one before.
-    std::vector<double> Type(int count, bool timed) {
+    // Types count characters, each once the editor took the one before. With
+    // times given, each is also timed to the end of its repaint and its
+    // milliseconds are appended there. False when a character does not get
+    // through in time: the reason is on stderr and the rest is not typed.
+    bool Type(int count, std::vector<double>* times = nullptr) {
+        const bool timed = times != nullptr;
+        const double timeout = 120;
         KeyWatchClass watch;
         watch.Editor = Editor;
         if (timed) {
             wxEvtHandler::AddFilter(&watch);
         }
-        std::vector<double> times;
+        bool complete = true;
         wxUIActionSimulator simulator;
         const int before = Editor->GetLength();
         for (int i = 0; i < count; ++i) {
@@ -149,15 +155,19 @@
                     watch.EndPaint();
                     return Editor->GetLength() >= before + i + 1 && (!timed || watch.Painted);
                 },
-                120);
+                timeout);
             if (!arrived) {
-                std::fprintf(stderr, "key %d did not arrive\n", i);
+                // A timed character can be in the text and still lack its repaint.
+                const bool inserted = Editor->GetLength() >= before + i + 1;
+                std::fprintf(stderr, "character %d of %d %s within %.0f s\n", i + 1, count,
+                             inserted ? "was inserted but not repainted" : "did not reach the editor", timeout);
+                complete = false;
                 break;
             }
             if (timed) {
-                times.push_back(std::chrono::duration<double, std::milli>(watch.PaintedAt - watch.KeyAt).count());
+                times->push_back(std::chrono::duration<double, std::milli>(watch.PaintedAt - watch.KeyAt).count());
                 if (getenv("QVN_BENCH_DETAIL")) {
-                    std::fprintf(stderr, "key %d %.3f ms at %.6f s, seen %.3f ms\n", i, times.back(),
+                    std::fprintf(stderr, "key %d %.3f ms at %.6f s, seen %.3f ms\n", i, times->back(),
                                  std::chrono::duration<double>(watch.KeyAt.time_since_epoch()).count(),
                                  std::chrono::duration<double, std::milli>(Clock::now() - watch.KeyAt).count());
                 }
@@ -166,12 +176,14 @@
         if (timed) {
             wxEvtHandler::RemoveFilter(&watch);
         }
-        return times;
+        return complete;
     }
 
     int Lines(Clock::time_point start) {
         PlaceCaret(std::min(1, Editor->GetLineCount() - 1));
-        Type(Keys, false);
+        if (!Type(Keys)) {
+            return 1;
+        }
         if (!Save()) {
             std::fprintf(stderr, "the save failed\n");
             return 1;
@@ -184,18 +196,26 @@
         PumpFor(0.5);
         const double open = RssMb();
         PlaceCaret(Editor->GetLineCount() / 2);
-        Type(Keys, false);
+        if (!Type(Keys)) {
+            return 1;
+        }
         const double typed = RssMb();
         PumpFor(2.0);
-        std::printf("rss_mb open %.1f typed %.1f settled %.1f\n", open, typed, RssMb());
+        const double settled = RssMb();
+        // A reading of 0 is a failed one: no running process is that small.
+        if (open <= 0 || typed <= 0 || settled <= 0) {
+            std::fprintf(stderr, "cannot read VmRSS from /proc/self/status\n");
+            return 1;
+        }
+        std::printf("rss_mb open %.1f typed %.1f settled %.1f\n", open, typed, settled);
         return 0;
     }
 
     int Latency() {
         PumpFor(0.5);
         PlaceCaret(Editor->GetLineCount() / 2);
-        std::vector<double> times = Type(Keys, true);
-        if (times.empty()) {
+        std::vector<double> times;
+        if (!Type(Keys, &times)) {
             return 1;
         }
         std::sort(times.begin(), times.end());
@@ -312,7 +332,12 @@
     BenchDriverClass driver;
     driver.Mode = argv[2];
     driver.Path = std::filesystem::absolute(argv[3]).string();
-    driver.Keys = std::max(1, std::atoi(argv[4]));
+    const char* keysEnd = argv[4] + std::strlen(argv[4]);
+    const auto parsed = std::from_chars(argv[4], keysEnd, driver.Keys);
+    if (parsed.ec != std::errc() || parsed.ptr != keysEnd || driver.Keys < 1) {
+        std::fprintf(stderr, "KEYS must be a whole number of at least 1, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     if (std::strcmp(argv[1], "ours") == 0) {
         return RunOurs(driver, argv[0]);
     }
